The test of two processes writing one cache file can pass when its promise is broken. A matrix mixed in the middle, a writer whose writes fail and a leftover temporary all go unnoticed. It should fail in each case, and a bad read should not leave the writers unreaped.

The reader loop decides that a matrix is whole by comparing `out.front()` with `out.back()`. The cache writes in chunks of 8192 values, so the likely damage from two writers sharing a file is a foreign chunk in the middle. If `out` holds 1.0 except for 2.0 at positions 8192 to 16383, both ends are 1.0 and the present assertion accepts it. The new `whole` check counts the values equal to `out[0]`, gets 21808 instead of 30000, and the read is added to `torn`.

The writers' results are also lost. Each child ignores what `vok_write_cache` returns and exits with 0, and the parent passes `nullptr` to `waitpid`. If all 30 writes of one child fail, the other child can still fill the file and the test passes. I let the child count its failed writes and exit with that number, which is at most 30 and so fits an exit status. The parent then expects `exit_code(status)` to be 0. That helper gives -1 for a child ended by a signal, so a crash fails the test too.

The check for leftovers cannot fail on a real one. `dir.count` matches the start of a name, while the cache's temporaries begin with `.vok_` and merely end in `.tmp`. Counting names that start with `.` finds them, and the directory should hold no other hidden file.

I could keep the assertion inside the loop and only widen its condition, but a fatal assertion there returns before `waitpid`, leaving both writers unreaped and possibly still writing while the directory is removed. Counting bad reads and judging them after the writers are reaped avoids that. The cost is that the two end values no longer appear in the failure message; the number of bad reads appears instead. A read that returns 0 is still allowed during the loop, since the file may not exist yet. The final read must succeed, and now its content is checked in full as well.

@@ -301,19 +301,25 @@
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
       std::vector<double> v(count + 10000 * w, w + 1.0);
-      for (int i = 0; i < 30; i++) vok_write_cache(9, 5, 1, (int)v.size(), v.data());
-      _exit(0);
+      int failed = 0;
+      for (int i = 0; i < 30; i++) failed += vok_write_cache(9, 5, 1, (int)v.size(), v.data()) != 1;
+      _exit(failed);
     }
   }
   std::vector<double> out(count);
-  for (int i = 0; i < 400; i++) {
-    if (!vok_read_cache(9, 5, 1, count, out.data())) continue;
-    ASSERT_TRUE(out.front() == out.back() && (out.front() == 1.0 || out.front() == 2.0))
-        << out.front() << " " << out.back();
-  }
-  for (pid_t w : writers) waitpid(w, nullptr, 0);
-  EXPECT_EQ(dir.count(".tmp"), 0);
+  // Every value counts: a mixture may begin and end with the same writer's.
+  auto whole = [&] { return (out[0] == 1.0 || out[0] == 2.0) && std::count(out.begin(), out.end(), out[0]) == count; };
+  int torn = 0;
+  for (int i = 0; i < 400; i++) torn += vok_read_cache(9, 5, 1, count, out.data()) && !whole();
+  for (pid_t w : writers) {
+    int status = -1;
+    waitpid(w, &status, 0);
+    EXPECT_EQ(exit_code(status), 0) << "writes that failed (-1: the writer died)";
+  }
+  EXPECT_EQ(torn, 0) << "reads that were not one writer's whole matrix";
+  EXPECT_EQ(dir.count("."), 0) << "a temporary was left";
   ASSERT_EQ(vok_read_cache(9, 5, 1, count, out.data()), 1);
+  EXPECT_TRUE(whole());
 }
 
 // ---------------------------------------------------------------------------
